The saved sound and music volumes are returned exactly as stored, so a negative value, one above 1 or a NaN reaches the audio code as it is. A negative sound volume, for instance, does not equal 0 and misses a mute check. Both volumes should always read as a number from 0 to 1, with a NaN read as full volume. Saving should keep to the same range, and saving a NaN should leave the stored value untouched.

`SoundPref` and `MusicPref` pass whatever float they are given to `SetFloat` and return whatever `GetFloat` finds. The only protection is the default of `1.0f`, which covers a key that was never written. A value that is present but makes no sense as a volume comes back unchanged. The sliders probably stay between 0 and 1, but the store can also be written by other code using the same key, as the comment at the top of the file says, and a saved value outlives the build that wrote it.

The callers do not agree on how to treat such a value. `GameModeManager` mutes the game when `SoundPref() == 0.0f`, while `GameSettings` hands the same number to `MasterVolume::Set`. That setter limits its argument to between 0 and 1, but its two comparisons are both false for a NaN, so a NaN passes through. The music volume goes to `SetVolume` on an audio source, and whether that limits anything still has to be checked. Correcting the value in the accessors gives all of these callers the same usable number without each one repeating the check.

I want the limit on both the read and the write. Limiting only the write would leave a bad value that is already saved, or that is written directly through the store, as harmful as it is today. Limiting only the read would keep saving numbers that no reader returns. Since sound and music need identical treatment, two small helpers that take the key, `ReadVolume` and `WriteVolume`, keep the rule in one place. The read does not write the corrected value back, because a getter that saves as a side effect would surprise callers.

NaN needs its own branch, because `std::clamp` compares with less-than and returns a NaN unchanged. On a read I treat it like a missing value and return 1, for the reason the present comment gives: a player who never moved a slider should not be left in silence. On a write there is no sensible number to derive from it, so I skip the write and the previous choice survives. Infinities need no extra code, since clamping turns them into 0 or 1.

Take a stored sound volume of -0.25. At present `SoundPref()` returns -0.25, which is not equal to 0, so the mute check is false; with the limit it returns 0 and the check is true. `MusicPref(1.5f)` currently saves 1.5 and reads back 1.5, whereas afterwards it saves 1 and reads back 1. A setting of 0.4 is saved and read as 0.4 in both cases. The keys and the float type remain the same, so existing saves still load, and the comment at the top has to mention that the volumes are no longer passed straight through.

Tests should write -0.25 and 1.5 directly to the store under `keys::kSound` and `keys::kMusic`, and expect 0 and 1 from the accessors. They should also save out-of-range values through the accessors and inspect the store with `GetFloat`, so that the write side is tested separately from the read side. For NaN, saving 0.4 and then a NaN should still read 0.4, and a NaN placed directly in an in-memory store should read as 1. An empty store must still give 1 for both volumes.

@@ -1,7 +1,8 @@
 /*
  * Maps each saved value to its key and its default. The overload without an argument reads and the
  * one with an argument writes, both straight through the engine's preference store, so no copy is
- * kept here that could go stale when other code writes the same key.
+ * kept here that could go stale when other code writes the same key. Only the two volumes are
+ * changed on the way: they are held to the range from 0 to 1, both when read and when written.
  */
 #include "game/state/PrefsManager.h"
 
@@ -10,10 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 engine::PreferenceStore& Store() { return engine::Preferences(); }
+
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// A usable volume whatever the store holds. The saved value itself is left as it is.
+float ReadVolume(std::string_view key) {
+  const float saved = Store().GetFloat(key, kFullVolume);
+  // std::clamp would return a NaN unchanged; it counts as nothing stored.
+  if (std::isnan(saved)) return kFullVolume;
+  return std::clamp(saved, kSilence, kFullVolume);
+}
+
+// A NaN says nothing about the volume wanted, so the value saved before it stays.
+void WriteVolume(std::string_view key, float value) {
+  if (std::isnan(value)) return;
+  Store().SetFloat(key, std::clamp(value, kSilence, kFullVolume));
+}
 }  // namespace
 
 // Car keys count from 1 while the index counts from 0, hence the + 1; changing it would detach the
@@ -44,10 +65,11 @@
 int PrefsManager::QualityPref() { return Store().GetInt(keys::kQuality, 0); }
 void PrefsManager::QualityPref(int value) { Store().SetInt(keys::kQuality, value); }
 // Both volumes default to 1, not 0, so a player who never moved a slider is not left in silence.
-float PrefsManager::SoundPref() { return Store().GetFloat(keys::kSound, 1.0f); }
-void PrefsManager::SoundPref(float value) { Store().SetFloat(keys::kSound, value); }
-float PrefsManager::MusicPref() { return Store().GetFloat(keys::kMusic, 1.0f); }
-void PrefsManager::MusicPref(float value) { Store().SetFloat(keys::kMusic, value); }
+// They always read from 0 to 1, so a caller may compare with 0 to find out whether it is muted.
+float PrefsManager::SoundPref() { return ReadVolume(keys::kSound); }
+void PrefsManager::SoundPref(float value) { WriteVolume(keys::kSound, value); }
+float PrefsManager::MusicPref() { return ReadVolume(keys::kMusic); }
+void PrefsManager::MusicPref(float value) { WriteVolume(keys::kMusic, value); }
 int PrefsManager::LongDrivePref() { return Store().GetInt(keys::kLongDrivePref, 0); }
 void PrefsManager::LongDrivePref(int value) { Store().SetInt(keys::kLongDrivePref, value); }
 
